The story scene tests play only the mage's introduction through to its end. The warrior's is only checked for being switched on, and never together with another introduction. A wrong plate, greeting, default name or hero record for the warrior would pass unnoticed here.

Please cover the warrior's introduction as a player meets it. He should join beside the rogue alone and beside the rogue and the mage, under a typed name and under the offered one. His story's end should load the menu. Also cover levels that he shares with other introductions. All existing checks must stay.

The scene has three introductions, but these tests treat them unevenly. The table for the master has one row where the warrior starts, "the warrior's level", and the only row with two introductions on one level pairs the rogue with the mage. The table for leaving at the name input uses "story_plate_1" and "story_plate_2". The hand-over test taps "story_plate_2" and names the mage. So the warrior's object is switched on, but nobody reads its plate or confirms its name.

That matters because the companions differ exactly in the data those checks would touch. CompanionIntro runs one script for both heroes and takes the rest from Details(). For the warrior that is "story_plate_3", "warrior_name", "hi_my_name_w", the record "Warrior" and the hero index 2. A slip in any of these values leaves the activation row green, because that row only asks ActiveSelf().

The joining rule differs as well. MageIntro joins when heroes == 1, while WarriorIntro joins when heroes <= 2. The natural order of play reaches the warrior with two heroes, so a test with the rogue alone would miss the more important half of the rule. I want both counts: one hero and two heroes.

A concrete input shows the gap. Suppose WarriorIntro::JoinsWith used the mage's heroes == 1. With {"Rogue"} on disk the warrior would still join, but with {"Rogue", "Mage"} he would not. The present checks would notice neither, since they stop at activation for him. With the new two-hero case the file must read {"Rogue", "Mage", "Warrior"} after the name is confirmed, so that mistake fails at once.

The next question is which save to start from. DevSaveFactory::Get(0, 3) is the document the existing mage case uses, and that case expects {"Rogue"} on disk, so its hero list is settled. I don't want to rest on the hero list of a level 5 preset, which these tests never state. Instead I keep the level 3 save and move the introductions: mageOnLevel becomes 5 and warriorOnLevel becomes 3. The master compares only levels, so this starts the warrior and nobody else.

The node keeps its levels across scene loads, as the existing comment about the previous case's values implies. Every opening therefore has to set all three levels, or a case that plays the mage first would leave the wrong ones for the warrior. I put this into OpenCompanionStory, which also switches to "StoryTestBlank" first so that the previous introduction's windows are gone. It then calls OpenStory, which commits the save, so the file can be compared from the start.

For the two-hero save I play the mage's introduction rather than building a record by hand. The test names her "Искра", reads SavedFile() and hands that document to the warrior's introduction. The save is then one the game itself writes, and the test can also check that naming the warrior leaves the mage's name alone. A hand-made record would need fields whose meaning I would have to guess.

The walk from the plate to the name input is the same for each companion: the plate, 1.1 seconds, then the "hi_my_name" cloud. It already stands in two tests, and the warrior would add further copies. WalkToNameInput holds it once, ending with the assertion that "NameInput" is open. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the leaving test as strict as it is now, and the mage's hand-over test gains the check for the open window.

At the open name input I read the file once before confirming. It must still hold the heroes from before, {"Rogue"} in the first case and {"Rogue", "Mage"} in the second. This pins the moment of joining: the hero is added on confirmation, not when the input appears. After confirmation the same file must list "Warrior" last, and his userName must be the confirmed name.

Both ways of naming are worth a case. ConfirmName returns what the field shows at first, so each case compares that with StoryText("warrior_name"). In the first case the player types "Булат", and that must be both in the file and in the "hi_my_name_w" greeting. In the second case nothing is typed, so the offered name must appear in both places. I assert the hero list fatally before reading the name, because UserName dereferences the record it looks up.

The end of the story gets its own test, because it needs real scene loads. LoadSceneInBackground is set to null, as the mage's hand-over test does. After the greeting and the "joined" cloud I wait up to four seconds for "VeskUI" to become active. That is the sum of the two waits of two seconds in the mage's test, one for the loading view and one for the menu. I don't repeat the loading view check, since it concerns the play button rather than the warrior.

I stop when the menu becomes active and make no claim about DueScene() there. With warriorOnLevel at 3 and the save still on level 3, the answer depends on how the story node counts heroes for the warrior. That rule still has to be checked in the node itself. For the same reason I don't put the warrior into the leaving test, whose last line expects ShowSomeStoryIfAny() to answer "VeskStory" for every row.

The master's table gets two more rows. With the levels 1, 4, 4 and a save on level 4, the expected result is {false, true, true}. With 2, 2, 2 and a save on level 2, all three are expected. The present shared row, 2, 2, 5 on level 2, shows only that the master goes on after the rogue. A master that stopped after two matches, or after the mage, would satisfy it. Both new rows have something to show, so the existing checks for the skip message and for loads apply unchanged.

The class comment needs mending too. It speaks of three ways of driving the scene and says that only the last test lets scene requests happen, which stops being true once the warrior's story also ends in the real menu. The opening comment of the tests gains a mention of the warrior. Nothing outside the tests changes, and the expectations follow from CompanionIntro's declared lines and from the flow the mage's test already walks.

@@ -1,6 +1,7 @@
 // The story scene: which introduction its master switches on for the save's level, what it does when none is due or
 // the save has no location, and the real hand-over with the menu: the menu sends a one-hero save on the mage's level
-// into the story scene, whose end loads the menu again.
+// into the story scene, whose end loads the menu again. The warrior's introduction is played too: whom he joins, under
+// which name, and that his story ends in the menu as well.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,11 +26,11 @@
 using Mirelock::VeskStory::Intro::StoryMaster;
 using StoryTest::IntroTestBase;
 
-// Drives the story scene in three ways: instantiated directly for chosen levels, abandoned at the
-// name input, and entered from the menu and played to its end. The node's levels and the save have
-// to be in place before the scene is made, because its master chooses the introductions from them.
-// Scene requests are collected in loads, except in the last test, which lets them happen. Progress
-// is judged by the save file as well as by the screen.
+// Drives the story scene in several ways: instantiated directly for chosen levels, abandoned at the
+// name input, opened for one companion, and entered from the menu. The node's levels and the save
+// have to be in place before the scene is made, because its master chooses the introductions from
+// them. Scene requests are collected in loads, except in the tests that play an introduction to its
+// end, which let them happen. Progress is judged by the save file as well as by the screen.
 class StorySceneTest : public IntroTestBase {
 protected:
     void SetUp() override {
@@ -37,6 +38,24 @@
         // An empty scene to switch to, which clears away the previous case's objects without
         // starting any menu or story logic.
         Platform::SceneManager::Register("StoryTestBlank", [](Platform::Scene&) {});
+    }
+
+    // Opens the story scene on a level 3 save with the introduction of one companion on that level:
+    // the warrior's, or else the mage's. The node keeps its levels between scenes, so all are set.
+    void OpenCompanionStory(const std::shared_ptr<Mirelock::Json::VeskSaveJson>& save, bool warrior) {
+        Engine().Scenes().LoadScene("StoryTestBlank");
+        Frames(1);
+        Node().rogueOnLevel = 1;
+        Node().mageOnLevel = warrior ? 5 : 3;
+        Node().warriorOnLevel = warrior ? 3 : 5;
+        OpenStory(save);
+    }
+    // Taps the plate and the hero's first words away, up to the open name input.
+    void WalkToNameInput(const char* plate) {
+        TapAway("StoryPlate", StoryText(plate));
+        Seconds(1.1f);
+        TapAway("StoryCloud", StoryText("hi_my_name"));
+        ASSERT_NE(OpenWindow("NameInput"), nullptr);
     }
 };
 
@@ -57,6 +76,8 @@
         {"the warrior's level", 1, 3, 5, 0, 5, true, {false, false, true}},
         {"the map is not tested", 1, 3, 5, 1, 3, true, {false, true, false}},
         {"two intros on one level both start", 2, 2, 5, 0, 2, true, {true, true, false}},
+        {"the warrior shares the mage's level", 1, 4, 4, 0, 4, true, {false, true, true}},
+        {"all three on one level", 2, 2, 2, 0, 2, true, {true, true, true}},
         {"no intro on the level", 1, 3, 5, 0, 4, true, {false, false, false}},
         {"a save without a location", 1, 3, 5, 0, 1, false, {false, false, false}},
     };
@@ -113,10 +134,7 @@
         before->resources["Souls"] = 1234;
         OpenStory(before);
         if (c.level == 1) ConfirmPrivacy();
-        TapAway("StoryPlate", StoryText(c.plate));
-        Seconds(1.1f);
-        TapAway("StoryCloud", StoryText("hi_my_name"));
-        ASSERT_NE(OpenWindow("NameInput"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(WalkToNameInput(c.plate));
         Engine().Scenes().LoadScene("StoryTestBlank");  // the player quits here
         Frames(2);
 
@@ -135,6 +153,65 @@
     }
 }
 
+TEST_F(StorySceneTest, TheWarriorJoinsTheHeroesAlreadyThereUnderTheConfirmedName) {
+    struct Case {
+        const char* name;
+        bool mageFirst;
+        std::optional<std::string> typed;  // none: the offered name is kept
+        std::vector<std::string> before, after;  // heroes on disk around the confirmation
+    };
+    // Unlike the mage, who joins one hero only, the warrior joins one or two.
+    const std::vector<Case> cases = {
+        {"beside the rogue, a typed name", false, "Булат", {"Rogue"}, {"Rogue", "Warrior"}},
+        {"beside the rogue and the mage, the offered name", true, std::nullopt, {"Rogue", "Mage"},
+         {"Rogue", "Mage", "Warrior"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto save = DevSaveFactory::Get(0, 3);
+        if (c.mageFirst) {
+            // The two-hero save is the one the mage's own introduction writes.
+            OpenCompanionStory(save, false);
+            ASSERT_NO_FATAL_FAILURE(WalkToNameInput("story_plate_2"));
+            ConfirmName(std::string("Искра"));
+            save = SavedFile();
+            ASSERT_NE(save, nullptr);
+        }
+        OpenCompanionStory(save, true);
+        ASSERT_NO_FATAL_FAILURE(WalkToNameInput("story_plate_3"));
+        auto waiting = SavedFile();
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_EQ(HeroNames(*waiting), c.before) << "nobody joins before the name is confirmed";
+
+        const std::string offered = StoryText("warrior_name");
+        EXPECT_EQ(ConfirmName(c.typed), offered);
+        const std::string confirmed = c.typed.value_or(offered);
+        auto saved = SavedFile();
+        ASSERT_NE(saved, nullptr);
+        ASSERT_EQ(HeroNames(*saved), c.after);
+        EXPECT_EQ(UserName(*saved, "Warrior"), confirmed);
+        if (c.mageFirst) {
+            EXPECT_EQ(UserName(*saved, "Mage"), "Искра") << "the mage keeps her name";
+        }
+        TapAway("StoryCloud", Platform::FormatIndexed(StoryText("hi_my_name_w"), {confirmed}));
+    }
+}
+
+TEST_F(StorySceneTest, TheWarriorIntroPlayedToItsEndLoadsTheMenu) {
+    Mirelock::App::ShellHooks::LoadSceneInBackground = nullptr;  // the menu loads for real
+    OpenCompanionStory(DevSaveFactory::Get(0, 3), true);
+    EXPECT_NE(Engine().FindObjectOfType<Mirelock::VeskStory::Intro::WarriorIntro>(), nullptr);
+    EXPECT_EQ(Engine().FindObjectOfType<Mirelock::VeskStory::Intro::MageIntro>(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(WalkToNameInput("story_plate_3"));
+    ConfirmName(std::string("Булат"));
+    TapAway("StoryCloud", Platform::FormatIndexed(StoryText("hi_my_name_w"), {"Булат"}));
+    ASSERT_TRUE(Engine().RunUntil([this] { return OpenWindow("StoryCloud") != nullptr; }, 2.0f));
+    TapAway("StoryCloud", Platform::FormatIndexed(StoryText("joined"), {"Булат"}));
+    // Time for the play button's loading view and for the menu behind it.
+    EXPECT_TRUE(Engine().RunUntil([this] { return Engine().Scenes().ActiveSceneName() == "VeskUI"; }, 4.0f));
+}
+
 TEST_F(StorySceneTest, TheMenuOnTheMagesLevelLeadsIntoTheMageIntroWhoseEndLoadsTheMenu) {
     Mirelock::App::ShellHooks::LoadSceneInBackground = nullptr;  // the scenes load for real
     UsePreset(0, 3);
@@ -147,9 +224,7 @@
     ASSERT_NE(mage, nullptr);
     EXPECT_EQ(Engine().FindObjectOfType<Mirelock::VeskStory::Intro::RogueIntro>(), nullptr);
 
-    TapAway("StoryPlate", StoryText("story_plate_2"));
-    Seconds(1.1f);
-    TapAway("StoryCloud", StoryText("hi_my_name"));
+    ASSERT_NO_FATAL_FAILURE(WalkToNameInput("story_plate_2"));
     ConfirmName(std::string("Искра"));
     // Read while the introduction is still running: the mage and the name must reach the file when
     // the name is confirmed, not at the end of the story.
